The offset tests leave gaps. No parsing case uses a bare capital X prefix or a number just below the 32-bit range, and nothing checks how a print window's horizontal offset box treats empty or invalid text. Cover these, so a regression there cannot pass unnoticed.

The table in the parsing test covers decimal and hexadecimal offsets, but unevenly. The bare prefix appears only in lower case, as "x80000000", while the capital X appears only after a zero, in "0X1f". The upper bound is tested from both sides with 2147483647 and 2147483648, but the lower bound only with -2147483648, which is accepted. The rule for offsets allows leading blanks, an optional sign, then decimal digits or up to eight hexadecimal digits after a prefix, and nothing after them. Several consequences of that rule are therefore untested.

The second gap is in the window test. The checks before the final one confirm the error box for '1.5' and that the first slot still stands at (-3, 10) from its place. They say nothing of bad text in the horizontal box, Edit2. PrintWindow has separate shiftVertical and shiftHorizontal handlers, which probably share one routine, but a test should not depend on that. I extend this test rather than write a new one, because the window already holds a non-zero shift, so a wrongly applied or reset offset shows up in slotRect.

On the parsing side, "X1F" must give 31, "+$A" must give 10, and "-2147483649" must give no value. I also include nine hexadecimal digits after "0x", a letter that is not a hexadecimal digit, a doubled sign and a sign after the number, all of which must be refused. These only add expectations; parseOffset itself does not change.

In the window, clicking with an empty horizontal box must leave the message count at 1. Typing "1,5" must raise it to 2, with the text "'1,5' is not a valid integer value." and the stop icon, and the slot must stay at (-3, 10). Then "X4" must move it to (1, 10), which shows that a refused text neither blocks the next click nor loses the accumulated shift. The closing check on the other window still applies, and now also follows these horizontal clicks.

@@ -27,6 +27,8 @@
       {"5", 5},         {"-3", -3},        {"+7", 7},          {" 7", 7},           {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},          {"2147483648", {}}, {"$FFFFFFFF", -1},   {"x80000000", INT32_MIN},
       {"0x10", 16},     {"0X1f", 31},      {"$7fffffff", 2147483647},               {"-$10", -16},
+      {"X1F", 31},      {"+$A", 10},       {"  -3", -3},       {"-2147483649", {}}, {"0x123456789", {}},
+      {"$1G", {}},      {"+-5", {}},       {"5-", {}},         {"-", {}},
       {"7 ", {}},       {"1.5", {}},       {"", {}},           {"+", {}},           {"$", {}},
       {"0x", {}},       {"$123456789", {}}, {"abc", {}},       {"１２", {}},         {"- 5", {}},
   };
@@ -127,6 +129,22 @@
   EXPECT_EQ(dialogs.shown[0].text, "'1.5' is not a valid integer value.");
   EXPECT_EQ(dialogs.shown[0].icon, ui::Icon::kStop);
   EXPECT_EQ(w->slotRect(1, 0), w->templateOf(1).fieldSlots[0].box.translated(-3, 10));
+  // The horizontal box keeps the same rules, and its next good number adds
+  // to the shift as it stands.
+  QLineEdit* horizontal = w->findChild<QLineEdit*>("Edit2");
+  QToolButton* shiftAcross = w->findChild<QToolButton*>("SpeedButton6");
+  horizontal->clear();
+  shiftAcross->click();
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+  horizontal->setText("1,5");
+  shiftAcross->click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "'1,5' is not a valid integer value.");
+  EXPECT_EQ(dialogs.shown[1].icon, ui::Icon::kStop);
+  EXPECT_EQ(w->slotRect(1, 0), w->templateOf(1).fieldSlots[0].box.translated(-3, 10));
+  horizontal->setText("X4");
+  shiftAcross->click();
+  EXPECT_EQ(w->slotRect(1, 0), w->templateOf(1).fieldSlots[0].box.translated(1, 10));
   // Another window is not touched.
   EXPECT_EQ(window->TDdForm()->slotRect(1, 0), w->templateOf(1).fieldSlots[0].box);
 }
